The pipeline benchmark tells us how fast proofs go on average, but not how much single proofs differ. Without simulated latency it gives a rate for a whole batch, so a few proofs held up by a slow commit vanish in the total, although a user standing at a beacon waits for one proof, not for an average.

With every simulated latency at zero, please also report the median, the 95th percentile and the longest wall time of a single proof, both with the store open and without it. The figures reported today should keep their meaning.

The comment on `BM_ProofsWithoutLatency` says what it reports: proofs per second of wall time, and CPU time per proof of the thread that runs the SDK. The first is a count divided by a total, the second a total divided by a count. They answer how much work a proof costs, but they cannot show whether all proofs take about the same time or whether a few take far longer.

The store is where this probably matters most. A commit to disk can take much longer than usual now and then, and a rate spreads that wait over the whole batch. Comparing a run with the store open against one without it then shows the commit's average share, but not the occasional proof that a user would notice.

Take 100 proofs, which is `kProofs`, where 99 take 3 ms and one takes 200 ms. The total is 497 ms, so the rate comes out at about 201 proofs per second, or 4.97 ms each, a time that no proof actually took. The new counters give a median of 3 ms, a 95th percentile of 3 ms and a slowest proof of 200 ms. If ten proofs take 40 ms and ninety take 3 ms, the mean is 6.7 ms, while the counters give 3, 40 and 40 ms. The first case is a single outlier and the second a regular stall, and the three values tell them apart.

To time one proof I need to know where it starts and ends. One pass over the registry proves every due beacon, and the pipeline offers the benchmark no simple mark between two of them. The warm-up already shows a clean way: add one beacon, run the loop, and check that one proof was made. I repeat that step, so each iteration of the new benchmark is one pass with exactly one new beacon. The alternative is to take timestamps in some callback that happens to run during a request, but that would tie the figures to details of the network client.

I make this a separate benchmark, `BM_SingleProofs`, instead of changing how `BM_ProofsWithoutLatency` runs. A single-beacon pass includes starting and ending the loop, and it goes over the beacons proven earlier, which should be skipped as not due. Those costs are probably small, but they would shift the existing rate and make it incomparable with earlier runs. The comment at the top of the file states that the pass's own cost is included, so nobody reads the median as the inverse of the batch rate.

Both benchmarks must run with the same latencies, otherwise comparing them means little. The seven zeros are now a local variable in `BM_ProofsWithoutLatency`. I move them to a constant, `kNoLatency`, and use it in both places. The values are the same, so the existing benchmark still builds the same rig. The realistic benchmark keeps its own latencies: most of its time per proof is injected, which would hide the spread I am after.

Only `runLoop` sits between the two clock readings. Registering the beacon happens before the first reading, and checking the result comes after the second. I pass the measured time to the library with `SetIterationTime` and register the benchmark with `UseManualTime`, so the time column is the mean of the same samples that the counters describe. The registration asks for `kProofs` iterations, which gives 100 samples for each value of the `store` argument.

The success check has to run after every pass, not once at the end. A beacon whose proof fails in one pass might be tried again in a later one, and a final count could then look right while one sample timed a failure and another timed two proofs. After each pass the number of proofs must equal the number of samples plus the one from the warm-up. If it does not, the run is skipped with an error and returns before any counter is set, because a percentile over failed attempts would mislead.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is a time that some proof really took. With 100 samples, 50 per cent selects index 49 and 95 per cent selects index 94, and the slowest is the last element. The integer formula rounds the rank up, so even a run of one iteration stays in bounds: both percentiles select index 0. I stop at the 95th percentile because with 100 samples a 99th would be just the second-slowest proof, which says little beyond the maximum.

I also report `tls_handshakes`, since a reconnection in the middle of the run would be another explanation for a slow sample. No limit on any of these times belongs here, as they depend on the machine and its disk. What can be pinned down is that every pass yields exactly one new proof, which the check does, and that the median, the 95th percentile and the slowest time never decrease in that order, which follows from the sort.

@@ -13,6 +13,12 @@
 // and the CPU time per proof of the thread that runs the SDK (the simulated world and device run
 // there too; the emulator serves from its own thread).
 //
+// BM_SingleProofs: every simulated latency is zero, and each new beacon gets a pass over the
+// registry to itself. Reports the median, the 95th percentile and the longest wall time of one
+// such pass, to show the proofs that an average hides (one that waits for a slow commit, say).
+// The start and the end of the pass are included, so the median is not the inverse of the rate
+// above.
+//
 // BM_ProofsWithRealisticLatency: every GATT step (and the advertisement the scan waits for) takes
 // one 15 ms connection interval of virtual time, and the emulator delays each answer by 40 ms of
 // real time, standing for the network's round trip. Reports the time per proof (virtual plus real)
@@ -20,10 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BackendEmulator.h"
 #include "platform/linux/BeastHttpTransport.h"
@@ -48,11 +56,19 @@
 
 constexpr int kProofs = 100;
 constexpr std::uint16_t kMajor = 7;
+constexpr platform::sim::SimLatencies kNoLatency{0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms};
 
 double threadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Returns the nearest-rank percentile of `sorted`: the smallest of its values that at least
+// `percent` per cent of them do not exceed. REQUIRES: `sorted` is ascending and not empty, and
+// `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // One device in range signs for every beacon; the emulator knows its key for each of them.
@@ -160,8 +176,7 @@
 };
 
 void BM_ProofsWithoutLatency(benchmark::State& state) {
-  platform::sim::SimLatencies none{0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms};
-  Rig rig(none, state.range(0) != 0);
+  Rig rig(kNoLatency, state.range(0) != 0);
   rig.addBeacons(1);
   rig.runLoop();
   if (rig.proofs() != 1) {
@@ -187,6 +202,43 @@
     ->Arg(1)
     ->Arg(0)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SingleProofs(benchmark::State& state) {
+  Rig rig(kNoLatency, state.range(0) != 0);
+  rig.addBeacons(1);
+  rig.runLoop();
+  if (rig.proofs() != 1) {
+    state.SkipWithError("the warm-up proof failed");
+    return;
+  }
+  std::vector<double> times;  // milliseconds, one per proof
+  times.reserve(kProofs);
+  for (auto _ : state) {
+    rig.addBeacons(1);
+    const auto wallStart = std::chrono::steady_clock::now();
+    rig.runLoop();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    state.SetIterationTime(wall.count());
+    times.push_back(wall.count() * 1e3);
+    // Checked after each pass: a later one might make up for a failed proof and hide it.
+    if (rig.proofs() != static_cast<int>(times.size()) + 1) {
+      state.SkipWithError("a proof failed");
+      return;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = percentile(times, 50);
+  state.counters["p95_ms"] = percentile(times, 95);
+  state.counters["slowest_ms"] = times.back();
+  state.counters["tls_handshakes"] = static_cast<double>(rig.emulator().counters().handshakes);
+}
+BENCHMARK(BM_SingleProofs)
+    ->ArgName("store")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kProofs)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ProofsWithRealisticLatency(benchmark::State& state) {
